The debug curl tests say little about what a failed run leaves behind. The malformed header cases check only the error text, and the oversized reply case would still pass if the run reported no progress at all. I want the progress messages and the release of the run id pinned for both. I also want cases for an unknown endpoint, a body that is not an object, a stopped gateway and a connection lost during the body. Tests that run several rounds should be able to give the fixture's run their own progress log.

The fixture's run always passes progress.sink() to debug_curl, so every call in one test writes to the same ProgressLog. Its comment admits the consequence: the log keeps growing, and a loop that inspects messages per round needs a log of its own. Such a loop cannot use run at all today. It has to spell out run_async, debug_curl, gateway.env(), the sink and the registry again, only to swap one argument.

Two loops do exactly that, the one over refused header names and the one over reply sizes. The loop over malformed headers takes the other way out. It calls run, shares the fixture's log between its rows, and checks only that the result is an error and that the message equals row.error. What each row reported as progress is never examined, and neither is the state of the id "bad" in runs.

The reply size loop has a quieter gap. It sums chunk sizes starting at index 2 of the messages, on the assumption that index 0 is the start and index 1 the head. For the row that must fail, the visible progress check is that streamed is at most kMaxCurlReplyBytes. If the log were empty, the loop body would not execute, streamed would stay 0, and 0 satisfies that bound. The assumption behind the index is therefore untested for the failing row.

I start with run itself. An overload that takes a ProgressLog by reference holds the call to debug_curl, and the version with one argument forwards to it with the fixture's progress. Existing calls keep their form and still write to the same log. The two loops that built the call by hand become one short line each, and the malformed header loop gets a log per row at the cost of one declaration.

A default argument would look more compact, but a default argument cannot refer to a non-static member such as progress. A pointer defaulting to null would work, at the price of a branch inside run and a null value that means something different from the null sink debug_curl accepts. Clearing the log between rounds is no option either, since ProgressLog offers only sink and messages, and it belongs to another header. The overload is the plainest choice.

For malformed headers, the expected progress follows from the documented order of debug_curl: it admits the run, sends the start message, and only then begins the exchange, where header names and values are checked. So each row should leave exactly one message, {"started":true}, and the id should be free afterwards. Take the row lone_lf, whose value is "a\nb". Today the test compares the error text and moves on. With the new checks, the same row also requires local.messages() to hold that single text and runs.contains("bad") to be false.

The repeated id already gives an indirect hint, because a row that failed to release "bad" would make the next row fail with a different error. That signal is missing for the last row, empty_name, which has no successor, and it would blame the wrong row in the other cases. An explicit check with row.label in its message names the right one.

For the reply sizes, I require at least two messages before anything is summed, then compare the first with the start text and the status in the second with 200. Consider the row with kMaxCurlReplyBytes + 1 bytes, which is 4,194,305. An empty log passes the progress bound today and stops the test at the size check under the new lines. Both rows also check that "big" is no longer registered. I leave the upper bound on streamed alone, since how the reads split the reply is still not predictable.

Some refusals come even earlier, before admission: an endpoint outside the three known ones, or a body that is not a JSON object. Both give kBadCurlRequest, and neither should send a start message. I put them in one table with a label per row. The endpoint rows are "embeddings", an empty string and "messages/", each with a valid object body. The body rows are an array, a string and null, each sent to the valid endpoint "messages". That way every row has one fault only. No row may produce progress, keep the id or reach the server.

The trailing slash in "messages/" deserves a thought, because a lenient comparison might accept it. The documented endpoints are three exact strings, and nothing suggests any trimming, so refusal is the right expectation. I keep that row because it is the one that tells an exact comparison from a prefix comparison, which "embeddings" cannot do.

A stopped gateway is a different refusal, so it gets its own test. FakeGateway has set_running for this. The error text is a constant I would probably find in the environment header, but the test does not need it. It is enough that the message is not empty and is not kBadCurlRequest, which shows that the request itself was acceptable. The log stays empty and the id stays free. I then set the gateway running again and repeat the same input with the same id. This time it must succeed, begin its progress with the start message, and account for the only request the server has recorded. That shows the first failure came from the flag and left nothing behind.

The last failure is a connection that breaks while the body is being read. The script sends a head and the chunk "partial", pauses for 50 ms and then closes. Step::close resets the connection, and the body never gets its final chunk, so the run cannot end as a complete reply. The wording of the error comes from the client and may vary, so I ask only for a text that is neither empty, kCurlStopped nor kCurlReplyTooLarge.

The progress in that case needs care. A reset can discard bytes that the receiving side has not read yet, and the pause makes this unlikely without excluding it on a loaded machine. Requiring exactly three messages would therefore risk an occasional false failure. I require the start message, and I require whatever was streamed to be a prefix of "partial". If the chunk arrives, streamed is "partial" and the comparison is with the whole word. If it was lost, streamed is empty and so is the prefix. Anything invented or repeated still fails.

The comment above run also has to change, because it tells loops to go around the helper, which stops being true. No new include is needed: ProgressLog, Step and the constants used here all come from headers the tests already rely on. The cost in running time is small, since the only deliberate waits are the 50 ms pause and the spaced-out log lookups after the reply without a request id in the stopped gateway test, and the early refusals never open a connection.

@@ -57,11 +57,12 @@
   // cancel or try a second run.
   std::function<bool()> request_arrived = [this] { return gateway_server.request_count() == 1; };
 
-  // Blocks until the run has ended, so the progress log is complete on return. The log keeps
-  // growing over repeated calls in one test; loops that inspect messages per round use a log of
-  // their own.
-  Result<Json> run(DebugCurlInput input) {
-    return run_async(debug_curl(gateway.env(), std::move(input), progress.sink(), runs));
+  // Blocks until the run has ended, so the progress log is complete on return. The fixture's log
+  // keeps growing over repeated calls in one test; loops that inspect messages per round pass a
+  // log of their own.
+  Result<Json> run(DebugCurlInput input) { return run(std::move(input), progress); }
+  Result<Json> run(DebugCurlInput input, test_support::ProgressLog& log) {
+    return run_async(debug_curl(gateway.env(), std::move(input), log.sink(), runs));
   }
 };
 
@@ -163,8 +164,7 @@
   // the whole list is checked.
   for (const char* name : {"Content-Length", "HOST", "host", "Connection", "TRANSFER-encoding"}) {
     test_support::ProgressLog local;
-    auto got = run_async(debug_curl(
-        gateway.env(), {"refused", "responses", Json::object(), {{"x-ok", "1"}, {name, "5"}}}, local.sink(), runs));
+    auto got = run({"refused", "responses", Json::object(), {{"x-ok", "1"}, {name, "5"}}}, local);
     ASSERT_FALSE(got.ok()) << name;
     // The name is echoed as the caller spelled it, not in lower case.
     EXPECT_EQ(got.error().message, std::string("Unsupported header: ") + name);
@@ -196,11 +196,65 @@
       {"empty_name", {"", "v"}, "Invalid header name"},
   };
   for (const Row& row : rows) {
-    auto got = run({"bad", "messages", Json::object(), {row.header}});
+    test_support::ProgressLog local;
+    auto got = run({"bad", "messages", Json::object(), {row.header}}, local);
     ASSERT_FALSE(got.ok()) << row.label;
     EXPECT_EQ(got.error().message, row.error) << row.label;
+    // The run was admitted and announced before its headers were checked, so the start message is
+    // out and the id has to be released again.
+    EXPECT_EQ(local.messages(), std::vector<std::string>{R"({"started":true})"}) << row.label;
+    EXPECT_FALSE(runs.contains("bad")) << row.label;
   }
   EXPECT_EQ(gateway_server.request_count(), 0u);
+}
+
+TEST_F(CurlFixture, BadEndpointOrBodyIsRefusedBeforeTheStartMessage) {
+  struct Row {
+    const char* label;
+    std::string endpoint;
+    Json body;
+  };
+  // One fault per row: a bad endpoint comes with a good body and the other way round.
+  const Row rows[] = {
+      {"unknown_endpoint", "embeddings", Json::object()},
+      {"empty_endpoint", "", Json::object()},
+      {"trailing_slash", "messages/", Json::object()},
+      {"array_body", "messages", Json::array()},
+      {"string_body", "messages", Json("hi")},
+      {"null_body", "messages", Json(nullptr)},
+  };
+  for (const Row& row : rows) {
+    test_support::ProgressLog local;
+    auto got = run({"unsent", row.endpoint, row.body, {}}, local);
+    ASSERT_FALSE(got.ok()) << row.label;
+    EXPECT_EQ(got.error().message, kBadCurlRequest) << row.label;
+    EXPECT_TRUE(local.messages().empty()) << row.label;
+    EXPECT_FALSE(runs.contains("unsent")) << row.label;
+  }
+  EXPECT_EQ(gateway_server.request_count(), 0u);
+}
+
+TEST_F(CurlFixture, StoppedGatewayRefusesTheRunAndLeavesItsIdFree) {
+  gateway_server.set_script(velmora::test_support::reply(200, {}, "{}"));
+  gateway.set_running(false);
+  test_support::ProgressLog while_stopped;
+  auto refused = run({"idle", "messages", Json::object(), {}}, while_stopped);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  // The request itself is fine; only the gateway's state stands in its way.
+  EXPECT_NE(refused.error().message, kBadCurlRequest);
+  EXPECT_TRUE(while_stopped.messages().empty());
+  EXPECT_FALSE(runs.contains("idle"));
+
+  // The same input under the same id goes through once the gateway runs.
+  gateway.set_running(true);
+  test_support::ProgressLog while_running;
+  auto got = run({"idle", "messages", Json::object(), {}}, while_running);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  const auto messages = while_running.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], R"({"started":true})");
+  EXPECT_EQ(gateway_server.request_count(), 1u);
 }
 
 TEST_F(CurlFixture, SameIdIsRefusedWhileRunningAndTheFirstRunIsUnaffected) {
@@ -329,9 +383,15 @@
        {Row{"exactly_4_mib", kMaxCurlReplyBytes, true}, Row{"one_byte_more", kMaxCurlReplyBytes + 1, false}}) {
     gateway_server.set_script(velmora::test_support::reply(200, {}, std::string(row.size, 'z')));
     test_support::ProgressLog local;
-    auto got = run_async(debug_curl(gateway.env(), {"big", "messages", Json::object(), {}}, local.sink(), runs));
+    auto got = run({"big", "messages", Json::object(), {}}, local);
+    EXPECT_FALSE(runs.contains("big")) << row.label;
     std::size_t streamed = 0;
     const auto messages = local.messages();
+    // Start and head are reported in both rows, since only a body chunk can pass the bound. Without
+    // this, a failed run that reported nothing would satisfy the upper limit below.
+    ASSERT_GE(messages.size(), 2u) << row.label;
+    EXPECT_EQ(messages[0], R"({"started":true})") << row.label;
+    EXPECT_EQ(Json::parse(messages[1])["status"], 200) << row.label;
     for (std::size_t i = 2; i < messages.size(); ++i) streamed += chunk_bytes(messages[i]).size();
     if (row.ok) {
       ASSERT_TRUE(got.ok()) << row.label << ": " << got.error().message;
@@ -347,6 +407,26 @@
   }
 }
 
+TEST_F(CurlFixture, ConnectionLostDuringTheBodyFailsTheRunAndFreesItsId) {
+  // The pause gives the client time to read the chunk, since a reset may discard unread bytes.
+  gateway_server.set_script(
+      {velmora::test_support::head(200, {}), Step::chunk("partial"), Step::pause(50ms), Step::close()});
+  auto got = run({"lost", "responses", Json::object(), {}});
+  ASSERT_FALSE(got.ok());
+  // The wording is the client library's; it only must not pass for one of the run's own endings.
+  EXPECT_FALSE(got.error().message.empty());
+  EXPECT_NE(got.error().message, kCurlStopped);
+  EXPECT_NE(got.error().message, kCurlReplyTooLarge);
+  const auto messages = progress.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], R"({"started":true})");
+  std::string streamed;
+  for (std::size_t i = 2; i < messages.size(); ++i) streamed += chunk_bytes(messages[i]);
+  // A prefix rather than the whole chunk, because the pause makes its loss unlikely, not impossible.
+  EXPECT_EQ(streamed, std::string("partial").substr(0, streamed.size()));
+  EXPECT_FALSE(runs.contains("lost"));
+}
+
 TEST_F(CurlFixture, ReplyWithoutRequestIdLooksUpTheEmptyIdFiveTimes) {
   gateway_server.set_script(
       velmora::test_support::reply(404, {{"X-Note", "caf\xC3\xA9"}}, R"({"error":{"code":"gateway_paused"}})"));
